The channel tests feed hand-built bytes to the program so that a mistake shared by its encoder and decoder would still show, but they hardly look at what comes out. Two swapped paths in a request, a lost result code in an answer, or a message handed over with the wrong kind or body all pass today. The reader test also cannot tell a stream it failed to write from one that stopped early. Accepted requests, answers and messages should be held to the exact bytes that went in, including paths beyond ASCII and a successful export.

The comment above EachKindDecodesOnlyExactlyWhatItHolds promises that a mistake shared by encoder and decoder would still show, because the bodies are built by hand. For requests, the checks do not keep that promise. The hand-built body only decides whether DecodeExportRequest accepts it. After that, the decoded request goes through EncodeExportRequest and DecodeExportRequest, and the test compares one decoded request with the other. The values that were put into the body by hand are not compared with the paths that came out.

The row labelled "a request" shows the consequence. Its recording is C:\Dictation\memo.dss and its target is the same path with .wav appended. Suppose the decoder puts the first path into target and the second into recording, and the encoder makes the matching mistake. The first decoding gives a recording that ends in .wav, the round trip returns the same wrong pair, and the comparison of request with again succeeds. This test would therefore pass although the two fields are exchanged.

The simplest cure is to write the decoded fields out by hand again, with the same RequestBody that built the row, and compare the result with c.body. In the swapped case, RequestBody receives the .wav path as the recording, so the bytes differ from the body and the row fails. I prefer this to expected-path columns in the table, since most rows are refusals with no decoded value to expect, and the accepted bodies already contain everything needed. I also compare EncodeExportRequest directly with c.body, which ties the encoder to the layout by itself. The existing round trip stays, so no present check is lost.

The accepted request rows use only ASCII letters, so the upper byte of each wide character is zero. A decoder that drops that byte would go unnoticed even with the new comparison. One more row with U+0100 and U+0416 in both paths closes this. U+0100 is useful for a second reason: its low byte is 0, so the row also pins down that the refusal of null characters looks at whole characters and not at single bytes. SdkChannel.h lists empty paths, paths too long for the SDK and null characters as the reasons to refuse a path, so this request has to be accepted.

The answers have a similar hole. The loop compares connected, opened and made, but not result. The row "exported, failed" carries 0x80040305, and a decoder that accepted the body and left result at S_OK would pass. I give the table a result column and compare it, so that this row expects 0x80040305 as an HRESULT. The other accepted rows expect S_OK. Here explicit columns fit, because the three flags are already spelled out that way.

The table also has no row for an export that succeeded: flags 7 with result 0. That is the ordinary good answer, and the comment on the flags already calls 7 valid, so I add it. Then I compare EncodeExportAttempt with the hand-built body for each accepted row. Flags and result together make up the whole body, so the encoder has to reproduce it byte for byte. The comment saying that refused rows leave out the last three fields becomes false with the new column and needs rewording.

The reader test stops too early in the same manner. It compares the name of the ChannelRead value and ignores the SdkMessage that ReadSdkMessage filled in. An SdkMessage starts out with the kind Stop and an empty body, so a reader that returned ChannelRead::Message without setting either would satisfy all four accepted rows. I rebuild the bytes from message.kind and message.body with Message and compare them with c.bytes. For the request row, such a reader would give a bare stop header instead of the request, and the check fails. For streams that end early or are malformed, I compare nothing more, because the message has no meaning there.

ReadFrom has a weakness that matters for the rows expecting Closed. It stores the count of written bytes but does not look at it, nor at the return value of WriteFile. If the write failed, the reader would find an empty pipe whose writer has gone. "Half a header" would then count as closed for the wrong reason. Checking both the call and the count makes such a failure visible as what it is. For the empty row the call is skipped and written stays 0, which equals the size of the stream, so the count check holds there too.

I leave the progress report's own check as it is. It decodes what EncodeExportProgress produced, and I have no statement of the order of its two figures within the body to build one by hand. A guess in a test would be worse than the round trip. The comment above the test should therefore speak of request and answer bodies, and not of all bodies.

The new expectations should hold with the program as it stands, because they follow from the layouts that the rows already use and from the refusals the header documents. The program itself does not change, and neither do the rows that expect a refusal. What improves is that a failure now points at the place where bytes and fields part ways: the decoder, the encoder, the reader or the test's own pipe.

@@ -74,8 +74,9 @@
     return Bytes32({kind, static_cast<uint32_t>(body.size())}) + body;
 }
 
-// The bodies are built by hand and not by the program's own encoder, so a mistake shared by
-// encoder and decoder would still show.
+// The request and answer bodies are built by hand and not by the program's own encoder, and what
+// is decoded from them is held against them, so a mistake shared by encoder and decoder would
+// still show.
 TEST(SdkChannel, EachKindDecodesOnlyExactlyWhatItHolds) {
     const std::wstring path = L"C:\\Dictation\\memo.dss";
     const std::wstring tooLong(261, L'p');
@@ -90,6 +91,8 @@
         bool ok;
     } requests[] = {
         {"a request", RequestBody(1, path, path + L".wav"), true},
+        // U+0100 has 0 as its low byte, which does not make it a null character.
+        {"letters beyond ASCII", RequestBody(1, L"C:\\\u0100\u0416.dss", L"C:\\\u0416\u0100.wav"), true},
         {"the longest paths", RequestBody(1, std::wstring(260, L'a'), std::wstring(260, L'b')), true},
         {"shorter than its head", Bytes32({1, 0}), false},
         {"an empty recording", RequestBody(1, L"", path), false},
@@ -103,9 +106,12 @@
     for (const auto& c : requests) {
         ExportRequest request;
         EXPECT_EQ(c.ok, DecodeExportRequest(c.body, request)) << c.label;
-        // An accepted request is encoded and decoded again, which ties the encoder to the layout
-        // checked by hand.
+        // The decoded fields, written out by hand again, must give the body they came from, so a
+        // decoder that confuses two of them is found. The program's encoder must give the same
+        // bytes, which ties it to the layout checked by hand.
         if (c.ok) {
+            EXPECT_EQ(c.body, RequestBody(request.mode, request.recording, request.target)) << c.label;
+            EXPECT_EQ(c.body, EncodeExportRequest(request)) << c.label;
             ExportRequest again;
             ASSERT_TRUE(DecodeExportRequest(EncodeExportRequest(request), again)) << c.label;
             EXPECT_EQ(Utf8(request.recording), Utf8(again.recording)) << c.label;
@@ -115,17 +121,19 @@
     }
     // The flags are 1 for connected, 2 for opened and 4 for exported, and each needs those below
     // it: 0, 1, 3 and 7 are valid, 2 and 5 are not. A result other than 0 needs the export flag.
-    // Refused rows leave the last three fields out, which makes them false.
+    // Refused rows leave the fields after ok out, which makes the flags false and the result 0.
     const struct {
         const char* label;
         std::vector<uint8_t> body;
         bool ok;
         bool connected, opened, made;
+        HRESULT result;
     } answers[] = {
-        {"not connected", Bytes32({0, 0}), true, false, false, false},
-        {"connected, not opened", Bytes32({1, 0}), true, true, false, false},
-        {"opened, not exported", Bytes32({3, 0}), true, true, true, false},
-        {"exported, failed", Bytes32({7, 0x80040305}), true, true, true, true},
+        {"not connected", Bytes32({0, 0}), true, false, false, false, S_OK},
+        {"connected, not opened", Bytes32({1, 0}), true, true, false, false, S_OK},
+        {"opened, not exported", Bytes32({3, 0}), true, true, true, false, S_OK},
+        {"exported, succeeded", Bytes32({7, 0}), true, true, true, true, S_OK},
+        {"exported, failed", Bytes32({7, 0x80040305}), true, true, true, true, static_cast<HRESULT>(0x80040305)},
         {"opened without connecting", Bytes32({2, 0}), false},
         {"exported without opening", Bytes32({5, 0}), false},
         {"an unknown flag", Bytes32({15, 0}), false},
@@ -141,6 +149,9 @@
         EXPECT_EQ(c.connected, attempt.connected) << c.label;
         EXPECT_EQ(c.opened, attempt.opened) << c.label;
         EXPECT_EQ(c.made, attempt.made) << c.label;
+        EXPECT_EQ(c.result, attempt.result) << c.label;
+        // The program's encoder must give the bytes that were written by hand.
+        EXPECT_EQ(c.body, EncodeExportAttempt(attempt)) << c.label;
     }
     ExportProgress progress;
     EXPECT_TRUE(DecodeExportProgress(EncodeExportProgress({4096, 1024}), progress));
@@ -158,7 +169,12 @@
     // or the write would wait for ever. The rows used here stay far below 64 KB.
     EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 64 * 1024));
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty()) {
+        EXPECT_TRUE(WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    }
+    // Bytes that never got into the pipe would look to the reader like a stream that stopped
+    // early, which is just what some rows expect.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(written));
     // Closing the writing end turns a missing remainder into the end of the stream; with it open,
     // the reader would wait for more.
     CloseHandle(write);
@@ -205,6 +221,11 @@
     for (const auto& c : cases) {
         SdkMessage message;
         EXPECT_STREQ(ReadName(c.read), ReadName(ReadFrom(c.bytes, message))) << c.label;
+        // The kind and the body handed over, written out by hand again, must give the bytes that
+        // were sent. Without a whole message there is nothing to compare.
+        if (c.read == ChannelRead::Message) {
+            EXPECT_EQ(c.bytes, Message(static_cast<uint32_t>(message.kind), message.body)) << c.label;
+        }
     }
 }
 
